When a `tamblor --watch-lines` check fails, the test does not tell us why. A run that never finishes, or a program that cannot be started, comes back with exit code 0, as if it had ended cleanly, and a crash is just -1. The usage check shows none of the program's output. I want a failed exit-code check to say how the run ended, whether it exited, crashed, hung or never started, together with what the program wrote. A run that did not exit by itself must not pass for exit code 0. What the tests expect of the program stays the same.

The weak point is the end of `watchLines`. It calls `p.waitForFinished(20000)` and ignores the result, then builds the exit code from `p.exitStatus()` and `p.exitCode()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and both values stand until a process has really ended. So a program that is still running after 20000 ms, or one that could not be started, is recorded as `exitCode` 0. Only a crash gets the -1 that `Outcome` has as its default.

No check passes wrongly because of this today, since the checks expect 1 or 2. But the failure misleads. Take `watchLines({})` with a program that hangs instead of printing its usage: the present lines give `exitCode` 0 and whatever stderr was read, so `EXPECT_EQ(none.exitCode, 2)` reports 0 against 2, and the `startsWith` check after it only says false. A reader would look for a wrong return value in the program, not for a hang. With the new lines the same run gives `exitCode` -1 and the text "tamblor was still running after 20000 ms", followed by the captured stdout and stderr.

I want the helper to tell four endings apart: not started, still running, crashed, and exited. `QProcess` already knows all of them through `error()`, the result of `waitForFinished` and `exitStatus()`, so nothing has to be guessed. Asserting inside the helper would be the other obvious way, but a fatal gtest assertion needs a function that returns void, and `watchLines` returns an `Outcome`. A separate negative number for each ending would also work, yet someone would have to look the numbers up. A sentence in a new `end` member, with `exitCode` left at -1 unless the program exited by itself, reads directly in the failure text.

The order of the branches matters. `waitForFinished` also returns false when the program never started, so `FailedToStart` has to be tested before the timeout; otherwise a wrong program path would be described as a run of 20000 ms. In that branch `errorString()` adds the system's reason. For a hang I kill the process and wait for it before reading its output. The `QProcess` destructor would kill it anyway, but only after the output has been read, and what the program managed to write is the best clue to where it got stuck. The killed process counts as a crash for `exitStatus()`, but that is not consulted in this branch, so the text still says that it was running.

Then the checks have to use this. `Outcome::report()` joins the ending, stdout and stderr into one `std::string`, which gtest can stream. I attach it to the four exit-code checks, because that is where a hang, a crash or a failed start shows up first. I also attach it to the check that stdout is empty, which today would only say false without showing what was written, and to the usage check, which has the same problem. The two `is not there` checks already stream `err`, and the comparison of the whole pseudo-terminal message has both texts to compare, so I leave those alone.

For a program that behaves, nothing changes in the result. The pseudo-terminal run still gives `exitCode` 1 with the same `err` and `out`; in addition `end` is "exited with code 1", which is shown only when a check fails. The expected codes 1, 1, 1 and 2 and the expected messages stay as they are.

The existing cases pin down the normal exit. The other three branches need a program that misbehaves, and I do not want to add one just for that. They can be checked by hand: a wrong `TAMBLOR_PROGRAM` path should give "did not start", and a very small limit should give "was still running after".

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,15 @@
 
 struct Outcome {
     int exitCode = -1;
+    QString end; // how the run ended, in words; exitCode stays -1 unless the program exited by itself
     QString out, err;
+
+    // The text for a failing check: how the run ended and what the program wrote.
+    std::string report() const
+    {
+        const QString text = "tamblor " + end + "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
 Outcome watchLines(const QStringList& arguments)
@@ -24,9 +33,24 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(TAMBLOR_PROGRAM, QStringList{"--watch-lines"} + arguments);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const int limitMs = 20000;
+    const bool finished = p.waitForFinished(limitMs);
+    Outcome r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.end = "did not start: " + p.errorString();
+    } else if (!finished) {
+        r.end = QString("was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.end = QString("exited with code %1").arg(r.exitCode);
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -40,22 +64,22 @@
     const QString pty = QString::fromLocal8Bit(ptsname(master));
     const Outcome r = watchLines({pty});
     ::close(master);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r.report();
     EXPECT_EQ(r.err.trimmed(), "tamblor: " + pty + " has no modem lines (Inappropriate ioctl for device): it is not "
                                                    "a serial port (a pseudo-terminal or a console). Choose the serial "
                                                    "port the contacts are wired to.");
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.report();
 }
 
 TEST(WatchLinesTest, AMissingPortAndAMissingArgumentAreRefused)
 {
     const Outcome missing = watchLines({"/dev/ttyUSB-none"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
     EXPECT_TRUE(missing.err.startsWith("tamblor: /dev/ttyUSB-none is not there")) << missing.err.toStdString();
     const Outcome parallel = watchLines({"/dev/parport-none"});
-    EXPECT_EQ(parallel.exitCode, 1);
+    EXPECT_EQ(parallel.exitCode, 1) << parallel.report();
     EXPECT_TRUE(parallel.err.startsWith("tamblor: /dev/parport-none is not there")) << parallel.err.toStdString();
     const Outcome none = watchLines({});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.startsWith("usage: tamblor --watch-lines PORT"));
+    EXPECT_EQ(none.exitCode, 2) << none.report();
+    EXPECT_TRUE(none.err.startsWith("usage: tamblor --watch-lines PORT")) << none.report();
 }
